The Math window tests barely check the arithmetic. The only document they create comes from Subtract with a second document that has no fit, so A - 0 looks the same as A + 0, and no case creates a document with Add. Please cover Add and Subtract with coefficients in both documents, comparing all 36, and cover Subtract with the documents exchanged. Also cover None in the first list, closing a document while the other one is selected, combining when list rows no longer match slots, and a closed document that is still listed.

The one coefficient check in these tests is `EXPECT_EQ(result.Zernike(3), doc_->Zernike(3))`, and its own comment explains the weakness: B has no fit, so the result is A - 0. If A's coefficient 3 were 1.0, Subtract would give 1.0 - 0 = 1.0 and Add would give 1.0 + 0 = 1.0. A window that ignored the operation list would therefore pass. The check also looks at one coefficient, so an error in any other term would go unnoticed.

To separate the operations, B needs coefficients of its own. `SetZernikes` is public on `clsDocument`, so a test can supply them directly without tracing fringes on a second document. I use 0.25 for coefficient 3 and -0.5 for coefficient 5. With A's coefficient 3 again taken as 1.0, Add must give 1.25 and B minus A must give -0.75. Neither value can be confused with A alone or with A - B, which is 0.75.

I keep B without a fit in `SetUp` and assign its coefficients only in the case that needs them. The existing A - 0 check and its comment then stay true, and it still covers a document that was never analysed. `SetUp` does have to keep its pointer to B, which is a local variable today, so it becomes the fixture member `b_`. The alternative is to read the second slot of the table in each case, but a named member next to `doc_` is easier to follow.

The comparison runs over coefficients 1 to 36, the range the document uses for its arrays, with element 0 unused. One helper takes the result, the first document, a sign and the second document, and reports the term number when a check fails. I use `EXPECT_DOUBLE_EQ` because the expected value is itself computed in floating point, and a test should not depend on how the product or the sum is arranged. That is still tight enough to catch a wrong sign or a skipped term wherever the operands differ from zero.

Operand order deserves its own check. The exchanged case picks B first and A second with Subtract, and expects B's coefficients minus A's and the name "Combination of B and A". The existing case already fixes "Combination of A and B" for the opposite order, so the name should follow the lists. I do not check the name for the Add result, because the present tests establish that text only for Subtract. For Add I check the coefficients and the `Combined` flag.

The cases choose documents by list index, which works while the index equals the slot. I add a helper that looks up the slot with `findData` and selects the row it finds, with 0 standing for None. That depends on the item data of every row, whereas the present loop checks only row 2. I extend that loop to rows 0, 1 and 2, so a wrong value fails there with a clear cause instead of inside a later combination.

The None check covers one side only: A is chosen first, the second list stays at None, and Apply must leave `NumDocuments` at `before`. I add the mirrored selection, None first and A second, with the same expectation. Because this changes the first list, the following step can no longer rely on A still being selected there. It now selects A, B and Subtract explicitly, and the checks on slot 3 still apply as they stand.

For closing, the present case removes the document that both lists have selected. The opposite situation is more delicate, because removing slot 1 while the second list shows B moves B from row 2 to row 1. A selection remembered only as a row number would then point at the wrong entry or past the end. The new case expects None in the first list, and B with item data 2 in the second.

That case continues by entering A again. The list model is documented to append a new entry, so A lands in row 2 with slot 1, while B is in row 1 with slot 2. Choosing A and B by slot must still produce "Combination of A and B". Code that took the row for the slot would combine them in the wrong order and name the result "Combination of B and A", so the name alone exposes the mistake.

The last case covers a document that is closed while the window still lists it. The fixture's frame only records calls, so closing B through the table probably leaves the window's entries alone, and `Combine` has to notice the closed slot itself. Its contract is to return null for a closed document, and I also check that the number of documents does not change. Forcing the close avoids the save question, and `b_` must come back null before the rest of the check means anything. All of this follows documented behaviour, so the cases should pass with the program as it is.

@@ -24,16 +24,30 @@
     AnalyzeTest::SetUp();
     ASSERT_EQ(ApplyAnalysis(table_, AnalyzeControls{}, frame_), ApplyOutcome::Analysed);
     doc_->ImageFileName = "A";
-    clsDocument* b = nullptr;
-    ASSERT_TRUE(table_.NewDocument(b));
-    GiveImageAndAperture(*b, pupil_);
-    b->ImageFileName = "B";
+    ASSERT_TRUE(table_.NewDocument(b_));
+    GiveImageAndAperture(*b_, pupil_);
+    b_->ImageFileName = "B";
     window_.Load();
     window_.EnterDocument(1, "A");
     window_.EnterDocument(2, "B");
   }
   QComboBox* List(const char* name) { return window_.findChild<QComboBox*>(name); }
   void Apply() { window_.findChild<QPushButton*>("cmdApply")->click(); }
+  // Selects the documents by slot (0: None) and the operation by its row (0 Add, 1 Subtract).
+  void Choose(std::int32_t firstSlot, std::int32_t secondSlot, int operation) {
+    List("cboFirstDoc")->setCurrentIndex(List("cboFirstDoc")->findData(firstSlot));
+    List("cboSecondDoc")->setCurrentIndex(List("cboSecondDoc")->findData(secondSlot));
+    List("cboOperation")->setCurrentIndex(operation);
+  }
+  // Coefficients 1..36 of `result` are those of `first` plus `sign` times those of `second`.
+  static void ExpectFit(const clsDocument& result, const clsDocument& first, double sign,
+                        const clsDocument& second) {
+    for (std::int32_t n = 1; n <= 36; ++n) {
+      EXPECT_DOUBLE_EQ(result.Zernike(n), first.Zernike(n) + sign * second.Zernike(n)) << n;
+    }
+  }
+
+  clsDocument* b_ = nullptr;  // document B, in slot 2
 
   frmCombine window_{frame_, table_, nullptr};
 };
@@ -43,7 +57,9 @@
   for (const char* name : {"cboFirstDoc", "cboSecondDoc"}) {
     EXPECT_EQ(List(name)->currentText(), "None");
     EXPECT_EQ(List(name)->count(), 3);
-    EXPECT_EQ(List(name)->itemData(2).toInt(), 2);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(List(name)->itemData(row).toInt(), row);
+    }
   }
   EXPECT_EQ(List("cboOperation")->currentText(), "Add");
   EXPECT_EQ(List("cboOperation")->itemText(1), "Subtract");
@@ -53,16 +69,43 @@
   List("cboFirstDoc")->setCurrentIndex(1);
   Apply();  // "None" second: nothing
   EXPECT_EQ(table_.NumDocuments, before);
+  Choose(0, 1, 0);
+  Apply();  // "None" first: nothing
+  EXPECT_EQ(table_.NumDocuments, before);
 
-  // Choosing B and Subtract creates slot 3, flagged Combined and named after both documents.
-  List("cboSecondDoc")->setCurrentIndex(2);
-  List("cboOperation")->setCurrentIndex(1);
+  // Choosing A, B and Subtract creates slot 3, flagged Combined and named after both documents.
+  Choose(1, 2, 1);
   Apply();
   ASSERT_EQ(table_.NumDocuments, before + 1);
   const clsDocument& result = *table_.Documents[3];
   EXPECT_EQ(result.ImageFileName, "Combination of A and B");
   EXPECT_TRUE(result.Combined);
   EXPECT_EQ(result.Zernike(3), doc_->Zernike(3));  // B has no fit: A - 0
+}
+
+// With coefficients in both documents the sum, the difference and the exchanged difference differ.
+TEST_F(frmCombineTest, AddAndSubtractCombineTheCoefficientsInTheOrderOfTheLists) {
+  ZernikeVector fit{};
+  fit[3] = 0.25;
+  fit[5] = -0.5;
+  b_->SetZernikes(fit);
+
+  Choose(1, 2, 0);
+  const clsDocument* sum = window_.Combine();
+  ASSERT_NE(sum, nullptr);
+  EXPECT_TRUE(sum->Combined);
+  ExpectFit(*sum, *doc_, 1.0, *b_);
+
+  Choose(1, 2, 1);
+  const clsDocument* difference = window_.Combine();
+  ASSERT_NE(difference, nullptr);
+  ExpectFit(*difference, *doc_, -1.0, *b_);
+
+  Choose(2, 1, 1);
+  const clsDocument* exchanged = window_.Combine();
+  ASSERT_NE(exchanged, nullptr);
+  EXPECT_EQ(exchanged->ImageFileName, "Combination of B and A");
+  ExpectFit(*exchanged, *b_, -1.0, *doc_);
 }
 
 // Removing slot 2 takes B out of both lists and resets any selection of it to None, so Combine has
@@ -85,5 +128,32 @@
   EXPECT_EQ(List("cboSecondDoc")->itemText(1), "A.bmp");
 }
 
+// Removing slot 1 moves B up a row; B stays selected, and the documents are found by slot, not row.
+TEST_F(frmCombineTest, ClosingTheOtherDocumentKeepsTheSelectionAndCombineGoesBySlot) {
+  Choose(1, 2, 1);
+  window_.RemoveDocument(1);
+  EXPECT_EQ(List("cboFirstDoc")->currentText(), "None");
+  EXPECT_EQ(List("cboSecondDoc")->currentText(), "B");
+  EXPECT_EQ(List("cboSecondDoc")->currentData().toInt(), 2);
+
+  window_.EnterDocument(1, "A");  // appended: row 2 now holds slot 1
+  EXPECT_EQ(List("cboFirstDoc")->itemData(2).toInt(), 1);
+  Choose(1, 2, 1);
+  const clsDocument* result = window_.Combine();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->ImageFileName, "Combination of A and B");
+}
+
+// The table closes B without the window being told, so its entry names a slot not in use.
+TEST_F(frmCombineTest, AClosedDocumentStillListedIsNotCombined) {
+  Choose(1, 2, 0);
+  std::int16_t cancel = 0;
+  table_.CloseDocument(b_, true, cancel);
+  ASSERT_EQ(b_, nullptr);
+  const std::int32_t before = table_.NumDocuments;
+  EXPECT_EQ(window_.Combine(), nullptr);
+  EXPECT_EQ(table_.NumDocuments, before);
+}
+
 }  // namespace
 }  // namespace orvale::testing
